When a test in the form suite fails, the output often does not say what went wrong. A wrong error code appears without the item or the error's own text. Two unequal grabbed pictures give no hint where they differ. A saved property that changed is not named, and a bag that gained a property is indexed past the end of the loaded one. Make these failures explain themselves. A failed test on the sample form should also show the form's warnings and the events that arrived. What passes today must keep passing, and no check may become weaker.

The checks I am concerned with test the right things, but they say too little when they fail. The suite drives real widgets, so a failure may appear only on a machine with another style or font, where attaching a debugger is awkward. The printed text is then the main evidence, and it should identify the item, the property or the area of the picture that is wrong.

The weakest place is the loop that compares the saved properties of the built-in items with the loaded ones. It checks the two sizes with EXPECT_EQ, which names the item, and then runs k up to item.properties.size(), comparing entries()[k] on both sides inside a bare EXPECT_TRUE. A changed value is therefore reported as an expression that is false, with no item name, key or value.

The same loop has a second problem. EXPECT_EQ does not stop the test, so a size mismatch is recorded and the loop still runs. Suppose the loaded bag has one property and the saved bag has two. The loop then reads entries()[1] from a list whose only index is 0. Depending on the build, that is an assertion inside QList or an invalid read, and either can end the whole program before the useful message is followed by anything else.

I want one helper, sameProperties(), that returns a ::testing::AssertionResult. It walks to the larger of the two sizes and treats a position beyond the end of either bag as a missing entry. With one loaded property and two saved ones, it reports "2 properties instead of 1", and then position #1 with the extra key and value "instead of nothing". If the sizes agree and only the value at position 0 differs, it reports #0 with both keys and both values, using Value::debugString() for the text.

The helper must accept exactly what the loop accepts. Equal sizes and equal values at each position still pass, and the comparison is still Value's operator==, in which numbers compare by value across their types. The loop does not compare keys, so a key that differs while the value matches is not a failure today. I leave that as it is, because this work is about what a failure says. The keys do appear in the message, so a reordering that changes values is easy to recognise.

Switching the size check to ASSERT_EQ would also prevent the bad index, and it is a smaller change. However, it would leave the test at the first bad item, hide the later items and skip the remaining checks of the test. Adding a message to the existing EXPECT_TRUE would name the property but leave the index problem. A helper that collects all differences of one item solves both, and the loop over the items simply goes on.

The two picture comparisons have a similar gap. EXPECT_EQ on two QImage objects can tell that they are unequal, but not where, and for a frame with several widgets inside, the place is what matters. sameImage() first applies the same operator==, so the verdict does not change. Only for an unequal pair does it look further: it names both sizes if they differ, and otherwise counts the differing pixels and unites their positions into one rectangle.

For example, take two 10x10 pictures that differ only in the pixel at x 3, y 4. Today the check fails without giving that position. With the helper the message reads "1 of 100 pixels differ, all inside 1x1 at (3, 4)". Two pictures of equal size but different formats may be unequal although pixel() agrees everywhere. The message then says that 0 pixels differ, which is odd but true, and it points at the format. The coordinates are image pixels, so on a scaled screen they are not widget coordinates.

The two catch blocks that check an Error's code compare enum class values, for which the output is probably just raw numbers or bytes. The caught object carries a description, and what() returns it as a C string. I append it in both places. In the loop that sets Enabled over the items, I put the item's name in front, because otherwise nothing in that check tells which item raised the unexpected code.

The form's warnings and the recorded events are useful to nearly any failure of the fixture, for example when a count of events is wrong. I could attach them to each assertion, but that would repeat the same expression across the tests, and new tests would forget it. TearDown() is the natural place, because it runs after every test body, including one that an ASSERT left early. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now.

Two details of TearDown() need care. GoogleTest calls it even after a fatal failure in SetUp(), and at that point there may be no form, so it returns when the pointer is null. An event's source may also no longer belong to an item, for instance after the form has been loaded again. I therefore ask form->itemOf() and print a neutral text when it returns nullptr, instead of calling anything on the source itself. I expect itemOf() only compares addresses, which still has to be checked. The output goes to std::cout, where GoogleTest writes its own report, so the two stay in order, and this needs the iostream header.

I do not plan tests of the helpers themselves, since their passing path is exercised by the checks that use them. What has to hold is that each replaced check keeps its verdict: sameImage() succeeds exactly when operator== does, and sameProperties() succeeds exactly when the sizes and the values by position agree. The failing path can be confirmed by temporarily altering an expected value and reading the message. Nothing outside the test program is affected.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -193,6 +194,27 @@
         form->load(data);
     }
 
+    // A failed test also prints what the form warned about and which events arrived, since most
+    // checks compare only a count or a single value of these. A passing test prints nothing.
+    void TearDown() override
+    {
+        // This runs after a failed SetUp() too, which may have left no form to ask.
+        if (!HasFailure() || !form)
+            return;
+        const QStringList warnings = form->warnings();
+        std::cout << "form warnings: " << warnings.size() << '\n';
+        for (const QString& warning : warnings)
+            std::cout << "  " << warning.toStdString() << '\n';
+        std::cout << "recorded events: " << sink.events.size() << '\n';
+        for (const auto& event : sink.events) {
+            // The source may be gone after a second load(), so nothing is called on it.
+            const Form::Item* it = form->itemOf(event.first);
+            std::cout << "  " << (it ? it->name.toStdString() : std::string("(no item of the form)")) << ", dispid "
+                      << event.second << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     template <typename W>
     W* widget(const char* name)
     {
@@ -239,6 +261,54 @@
     action();
     w->removeEventFilter(&counter);
     return counter.paints;
+}
+
+// Succeeds when the two pictures are equal. Otherwise the message tells how many pixels differ and
+// the rectangle around them, in image pixels, which leads to the widget at fault.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, all inside " << area.width() << "x" << area.height()
+                                         << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// Succeeds when both bags hold equal values at the same positions. Otherwise the message lists
+// every position that differs; a bag that is shorter than the other has "nothing" there.
+::testing::AssertionResult sameProperties(const PropertyBag& actual, const PropertyBag& expected)
+{
+    const auto describe = [](const PropertyBag::Entry* entry) -> QString {
+        if (!entry)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 = %2").arg(entry->key, entry->value.debugString());
+    };
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 properties instead of %2").arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const PropertyBag::Entry* got = k < actual.size() ? &actual.entries()[k] : nullptr;
+        const PropertyBag::Entry* wanted = k < expected.size() ? &expected.entries()[k] : nullptr;
+        if (got && wanted && got->value == wanted->value)
+            continue;
+        differences << QStringLiteral("#%1: %2 instead of %3").arg(k).arg(describe(got), describe(wanted));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 } // namespace
@@ -358,7 +428,7 @@
             if (it.kind == "label")
                 it.object->setPropertyByName("Enabled", Value(true));
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::MemberNotFound);
+            EXPECT_EQ(e.code(), ErrorCode::MemberNotFound) << it.name.toStdString() << ": " << e.what();
             failed << it.name;
         }
     }
@@ -385,8 +455,8 @@
     widget<QCheckBox>("chkOption")->setEnabled(true);
     form->control("cmdInside")->setEnabled(true);
     QApplication::processEvents();
-    EXPECT_EQ(frame->grab().toImage(), frameBefore);
-    EXPECT_EQ(widget<QProgressBar>("myProc")->grab().toImage(), barBefore);
+    EXPECT_TRUE(sameImage(frame->grab().toImage(), frameBefore)) << "Frame1";
+    EXPECT_TRUE(sameImage(widget<QProgressBar>("myProc")->grab().toImage(), barBefore)) << "myProc";
 }
 
 TEST_F(FormTest, ADisabledFrameBlocksTheInputOfWhatIsInside)
@@ -507,7 +577,7 @@
         dialog->callByName("ShowOpen");
         ADD_FAILURE() << "a cancelled box must fail";
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Cancelled);
+        EXPECT_EQ(e.code(), ErrorCode::Cancelled) << e.what();
     }
     EXPECT_EQ(services.seenFilter, "文件类型*.bin|*.bin");
     EXPECT_EQ(services.seenName, "/media/old.bin");
@@ -651,9 +721,7 @@
         // must match value by value, which includes lblInfo with its caption from before the run.
         if (item.kind.startsWith("FwForm."))
             continue;
-        EXPECT_EQ(item.properties.size(), data.items[i].properties.size()) << item.name.toStdString();
-        for (int k = 0; k < item.properties.size(); ++k)
-            EXPECT_TRUE(item.properties.entries()[k].value == data.items[i].properties.entries()[k].value);
+        EXPECT_TRUE(sameProperties(item.properties, data.items[i].properties)) << item.name.toStdString();
     }
 
     // Through the file and back into a new form.
